The embedding configuration tests say a lot about what is refused and too little about what is accepted. No check confirms that a sound vision configuration parses or that its sizes arrive in the right fields, and the plain text sizes have the same gap, so two mixed-up keys would go unnoticed. Please read accepted text and vision configurations back field by field. Also cover default and overridden rope bases, the default token ids and each spelling of the end-of-audio id alone, explicit layer lists, and how tower sets combine and match names. Keep all existing checks.

The refusal side of these tests is strong, because each broken configuration is matched against an exact message. The accepting side is weaker. For vision configurations, the lines I am looking at make only three kinds of statement: a text-only configuration yields no vision part, a broken vision part is ignored when vision is not requested, and five particular faults stop the parse. None of them states that a healthy vision part is accepted, or what comes out of it.

That matters because the refusals lean on an unchecked assumption. The block built around `v` resets `vision_config` to the base, breaks one key and expects one message. If the base itself had a fault that the parser finds later, those expectations would still hold and nothing would reveal it. A row that passes the unchanged base with vision on and expects "parsed" closes that hole, and it gives the refusals next to it a control.

The `v` block is also awkward in itself. It mutates a shared object and has to reset it between cases, and a comment warns that a leftover standardize flag could hide the next message. The table above it has no such problem, since each row holds its own configuration. The three checks are really three more rows, so they belong in the table with their messages unchanged.

To write them as rows I need a vision counterpart to `withText`. Copying the loop that lays a patch over a base would duplicate the rule that null removes a key. I prefer to let the loop work on whichever object it is given, as `patched`, and to build `withText` and `withVision` on it. `withText` then still returns an object with a single `text_config`, so its callers get what they get today. `brokenVision` also shrinks to one call: 1 for the key-value heads and null for `head_dim`, the same two faults as before.

Next come the fields. Reading the values back is only useful if the numbers differ. The base vision configuration uses 2 for both the query heads and the pooling kernel, so a parser that filled `poolKernel` from the head count would still produce the expected 2. With a pooling kernel of 3, the same mistake gives 2 where 3 is expected, and the test fails. I also set 5 layers and a position table of 20, after which the eight sizes I compare are all different.

The text part has the same trap. Its base has 4 layers and 4 query heads, and 8 for both the head size and the per-layer input width. Asking for 3 layers and a width of 12 separates them. I could change the base numbers instead, but other cases rely on a base of 4 layers, for example a layer list with four entries. Patching inside the one test that needs distinct numbers leaves the rest undisturbed.

Keys that are left out deserve the same attention as keys that are present. The configuration records declare their own defaults: 280 soft tokens, a rotary base of 100 and an epsilon of 1e-6 for vision, and a padding id of 0 for text. I expect the parser to leave those in place, which is the natural reading of the declarations. Beside them I want one case where `sliding_window`, `pad_token_id` and `bos_token_id` are given as 256, 3 and 5, because a parser that always returned its defaults would otherwise look correct. In that case the end id stays 1, since nothing sets it.

Rotary bases are a similar story. The present check gives the sliding layers a base of 20000 and sees the full layer fall back to 1000000. The reverse is missing. With only a `full_attention` entry of 500000, layer 5 should give 500000 and layer 0 should give 10000, which is the fallback documented for `theta`. With no rope entries at all, the two layers should give 10000 and 1000000. Together these cases show that each type has its own default and its own override.

The per-layer entries that sit beside the rope checks set either `head_dim` or `num_key_value_heads`, but not both in one entry. I add an entry for layer 2 with 128 and 8. The expected head sizes are then 256 everywhere except 128 at index 2, and the key-value heads are 4 everywhere except 8 at the same index. Eight key-value heads against eight query heads is a valid ratio, so the attention check has no reason to object.

Layer lists need one positive case too. The rule that the last layer is full changes a list that ends in a sliding layer, but a list that already ends in a full one should come back unchanged. I use full, sliding, sliding, full, because a parser that ignored the list and applied the sixth-layer pattern would return sliding at index 0. A configuration with one layer is the smallest input for the rule, and its only layer must be full.

Token ids currently share a test with head sizes, and its name does not mention them. They get a test of their own. Today `eoa_token_id` 7 and `eoa_token_index` 9 appear together and the result is 9, which shows precedence but not that the `_id` spelling is read for this token. Parsing after the first key alone must give 7, after both 9, and after removing the `_id` key 9 again. The six default ids are checked first on a configuration that has none of these keys, and the Boolean image id that reads as 1 stays covered.

For the towers, the header gives enough to test combination. Text joined with audio must equal mask 5, and vision joined with audio must equal mask 6. The name check should also be tried on near misses: `audio_tower_extra.weight` shares letters with the prefix `audio_tower.` but not its dot, and `model.language_model.norm.weight` contains a prefix that is not at the start. Neither belongs to the text and audio set.

I also compare `prefixes()` with the joined `prefixesOf` lists for all masks from 0 to 7. This way I do not have to spell out the full vision prefix list, which I would only be guessing at. For the same reason I leave out the weight file names of the text and audio towers, and the exact message for a missing vision key: the pattern suggests what they are, but an expectation should not rest on a guess.

Two points still have to be confirmed by running the tests: that the parser accepts a pooling kernel of 3 with a position table of 20, and that it leaves the vision defaults alone when their keys are absent. Both are very likely, since the sizes are small and positive and the defaults stand in the record itself. Nothing outside the tests changes, and each expectation that exists today keeps its value and its message.

@@ -2,8 +2,9 @@
  * Checks how a Gemma embedding configuration in JSON becomes typed settings, and how a bit mask of
  * towers maps to tensor names. The tests start from small configurations that hold together,
  * change a few keys and pass the result to the parser. Broken input must stop with an exact
- * message, while keys left out must give fixed defaults. Some cases carry two faults or two
- * spellings of one key, so they also pin down which check or key takes precedence.
+ * message, while keys left out must give fixed defaults. Accepted input is also read back field by
+ * field, with numbers that differ, so that two mixed-up keys cannot pass. Some cases carry two
+ * faults or two spellings of one key, so they also pin down which check or key takes precedence.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,9 @@
     return "parsed";
 }
 
-// Lays the patch over the base text config, one top-level key at a time. A nested object such as
-// per_layer_config replaces the old value whole.
-json withText(const json& patch) {
-    json t = textConfig();
+// Lays the patch over one part of a configuration, one top-level key at a time. A nested object
+// such as per_layer_config replaces the old value whole.
+json patched(json t, const json& patch) {
     for (const auto& [k, v] : patch.items()) {
         // Null means "remove this key", which is how the missing-key cases are built. A null can
         // therefore not be passed on as a value.
@@ -57,7 +57,19 @@
         else
             t[k] = v;
     }
-    return {{"text_config", t}};
+    return t;
+}
+
+// A configuration with a text part only: the base text config under the patch.
+json withText(const json& patch) {
+    return {{"text_config", patched(textConfig(), patch)}};
+}
+
+// The unchanged base text config next to the base vision config under the patch.
+json withVision(const json& patch) {
+    json top = withText({});
+    top["vision_config"] = patched(visionConfig(), patch);
+    return top;
 }
 
 }  // namespace
@@ -65,10 +77,7 @@
 TEST(EmbedConfigTest, RefusesBrokenConfigurationsWithExactMessages) {
     // Two faults at once: one key-value head for two query heads, and no head_dim. The expected
     // message then tells which check ran first.
-    json brokenVision = withText({});
-    brokenVision["vision_config"] = visionConfig();
-    brokenVision["vision_config"]["num_key_value_heads"] = 1;
-    brokenVision["vision_config"].erase("head_dim");
+    const json brokenVision = withVision({{"num_key_value_heads", 1}, {"head_dim", nullptr}});
     // Some rows fail for less obvious reasons. Three layer types are too few for 4 layers, 3
     // key-value heads do not divide 4 query heads, and a per-layer num_attention_heads is refused
     // even when it repeats the global 4. The bos id 4294967298 is 2^32 + 2, which would turn into
@@ -123,22 +132,41 @@
         // The vision part is read first, and its key-value heads before its head size.
         {brokenVision, true, "Embedding vision tower uses grouped attention"},
         {brokenVision, false, "parsed"},
+        // The unchanged vision config parses, so each refusal after it comes from its one key.
+        {withVision({}), true, "parsed"},
+        {withVision({{"standardize", true}}), true,
+         "Embedding vision tower uses standardization, which is not supported"},
+        // An even size is not enough: 6 is refused as well.
+        {withVision({{"head_dim", 6}}), true, "Embedding vision head size must split into two axes"},
+        {withVision({{"patch_size", 0}}), true, "Embedding vision config has an invalid patch_size"},
     };
     for (const auto& c : cases) EXPECT_EQ(loadFailure(c.config, c.vision), c.message) << c.config.dump();
-
-    json v = withText({});
-    v["vision_config"] = visionConfig();
-    v["vision_config"]["standardize"] = true;
-    EXPECT_EQ(loadFailure(v, true), "Embedding vision tower uses standardization, which is not supported");
-    // Start again from a fresh vision config, or the standardize flag would still be set and its
-    // message could hide the one expected next.
-    v["vision_config"] = visionConfig();
-    // An even size is not enough: 6 is refused as well.
-    v["vision_config"]["head_dim"] = 6;
-    EXPECT_EQ(loadFailure(v, true), "Embedding vision head size must split into two axes");
-    v["vision_config"] = visionConfig();
-    v["vision_config"]["patch_size"] = 0;
-    EXPECT_EQ(loadFailure(v, true), "Embedding vision config has an invalid patch_size");
+}
+
+TEST(EmbedConfigTest, VisionSizesReachTheirOwnFields) {
+    // The base repeats some numbers, such as 2 for both the query heads and the pooling kernel.
+    // With these changes the sizes compared below all differ, so a field filled from the wrong key
+    // shows.
+    const json top = withVision(
+        {{"num_hidden_layers", 5}, {"pooling_kernel_size", 3}, {"position_embedding_size", 20}});
+    const auto v = GemmaEmbedConfig::parse(top, true).vision;
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->hidden, 16);
+    EXPECT_EQ(v->intermediate, 32);
+    EXPECT_EQ(v->layerCount, 5);
+    EXPECT_EQ(v->heads, 2);
+    EXPECT_EQ(v->headDim, 8);
+    EXPECT_EQ(v->patch, 4);
+    EXPECT_EQ(v->poolKernel, 3);
+    EXPECT_EQ(v->positionSize, 20);
+    // The config has no keys for these, so they keep their defaults.
+    EXPECT_EQ(v->softTokens, 280);
+    EXPECT_FLOAT_EQ(v->ropeTheta, 100.0f);
+    EXPECT_FLOAT_EQ(v->eps, 1e-6f);
+    EXPECT_FALSE(v->clipped);
+
+    // Without a request for vision the result has no vision part, although the config has one.
+    EXPECT_FALSE(GemmaEmbedConfig::parse(top, false).vision);
 }
 
 TEST(EmbedConfigTest, LayerTypesEndInAFullLayer) {
@@ -147,6 +175,11 @@
     const auto types = [](const json& patch) {
         return GemmaEmbedConfig::parse(withText(patch), false).text.layerTypes;
     };
+    // A list that already ends in a full layer comes back as given.
+    EXPECT_EQ(types({{"layer_types", {f, s, s, f}}, {"per_layer_config", json::object()}}),
+              (Types{f, s, s, f}));
+    // A single layer is also the last one, so it is full.
+    EXPECT_EQ(types({{"num_hidden_layers", 1}, {"per_layer_config", json::object()}}), (Types{f}));
     // By default each sixth layer is full, so 12 layers have them at indexes 5 and 11. With 8
     // layers the pattern gives only index 5, and the last layer, index 7, is made full as well.
     EXPECT_EQ(types({{"num_hidden_layers", 12}, {"per_layer_config", json::object()}}),
@@ -156,6 +189,30 @@
     // The rule also overrides an explicit list: two sliding layers come back as sliding, then
     // full.
     EXPECT_EQ(types({{"num_hidden_layers", 2}, {"layer_types", {s, s}}}), (Types{s, f}));
+}
+
+TEST(EmbedConfigTest, TextSizesReachTheirOwnFields) {
+    // The base has 4 layers and 4 query heads, and 8 for both the head size and the per-layer
+    // input width. These changes tell them apart.
+    const json sizes = {{"num_hidden_layers", 3}, {"hidden_size_per_layer_input", 12}};
+    GemmaTextConfig c = GemmaEmbedConfig::parse(withText(sizes), false).text;
+    EXPECT_EQ(c.vocabSize, 100);
+    EXPECT_EQ(c.hidden, 32);
+    EXPECT_EQ(c.intermediate, 48);
+    EXPECT_EQ(c.layerCount, 3);
+    EXPECT_EQ(c.heads, 4);
+    EXPECT_EQ(c.pleWidth, 12);
+    EXPECT_EQ(c.embeddingDim, 24);
+    EXPECT_EQ(c.padId, 0);
+    EXPECT_FLOAT_EQ(c.eps, 1e-6f);
+
+    // Optional keys that are present replace the defaults; the end id has no key here and stays.
+    const json given = {{"sliding_window", 256}, {"pad_token_id", 3}, {"bos_token_id", 5}};
+    c = GemmaEmbedConfig::parse(withText(given), false).text;
+    EXPECT_EQ(c.slidingWindow, 256);
+    EXPECT_EQ(c.padId, 3);
+    EXPECT_EQ(c.bosId, 5);
+    EXPECT_EQ(c.eosId, 1);
 }
 
 TEST(EmbedConfigTest, HeadsPerLayerAndRopeBases) {
@@ -173,6 +230,20 @@
     c = GemmaEmbedConfig::parse(withText(empty), false).text;
     EXPECT_EQ(c.headDims, std::vector<int64_t>(6, 256));
     EXPECT_EQ(c.kvHeads, std::vector<int64_t>(6, 4));
+    // Without rope entries each layer type has its own default base.
+    EXPECT_EQ(c.theta(0), 10000.0f);
+    EXPECT_EQ(c.theta(5), 1000000.0f);
+
+    // One entry may set both numbers of its layer. The rope entry is for full layers only, so the
+    // sliding layers keep their default base.
+    json both = big;
+    both["per_layer_config"] = {{"2", {{"head_dim", 128}, {"num_key_value_heads", 8}}}};
+    both["rope_parameters"] = {{"full_attention", {{"rope_theta", 500000}}}};
+    c = GemmaEmbedConfig::parse(withText(both), false).text;
+    EXPECT_EQ(c.headDims, (std::vector<int64_t>{256, 256, 128, 256, 256, 256}));
+    EXPECT_EQ(c.kvHeads, (std::vector<int64_t>{4, 4, 8, 4, 4, 4}));
+    EXPECT_EQ(c.theta(0), 10000.0f);
+    EXPECT_EQ(c.theta(5), 500000.0f);
 
     json per = big;
     // "3" and "03" both mean layer 3. The JSON library sorts keys as strings, so "03" comes before
@@ -192,17 +263,32 @@
     EXPECT_EQ(c.slidingWindow, 512);
     EXPECT_EQ(c.bosId, 2);
     EXPECT_EQ(c.eosId, 1);
-
+}
+
+TEST(EmbedConfigTest, TokenIdsAndTheirSpellings) {
     json top = withText({});
+    GemmaEmbedConfig e = GemmaEmbedConfig::parse(top, false);
+    EXPECT_EQ(e.imageTokenId, 258880);
+    EXPECT_EQ(e.boiTokenId, 255999);
+    EXPECT_EQ(e.eoiTokenId, 258882);
+    EXPECT_EQ(e.audioTokenId, 258881);
+    EXPECT_EQ(e.boaTokenId, 256000);
+    EXPECT_EQ(e.eoaTokenId, 258883);
+
+    // The _id key is read when it stands alone.
+    top["eoa_token_id"] = 7;
+    EXPECT_EQ(GemmaEmbedConfig::parse(top, false).eoaTokenId, 7);
     // With both spellings present, the _index key wins over the _id key.
-    top["eoa_token_id"] = 7;
     top["eoa_token_index"] = 9;
     top["image_token_id"] = true;  // a Boolean reads as a number
-    const GemmaEmbedConfig e = GemmaEmbedConfig::parse(top, false);
+    e = GemmaEmbedConfig::parse(top, false);
     EXPECT_EQ(e.eoaTokenId, 9);
     EXPECT_EQ(e.imageTokenId, 1);
     EXPECT_EQ(e.boiTokenId, 255999);
     EXPECT_FALSE(e.vision);
+    // The _index key does not need the other one beside it.
+    top.erase("eoa_token_id");
+    EXPECT_EQ(GemmaEmbedConfig::parse(top, false).eoaTokenId, 9);
 }
 
 TEST(EmbedConfigTest, TowersNameTheirTensors) {
@@ -214,6 +300,11 @@
     EXPECT_EQ(all.members(),
               (std::vector<GemmaTower>{GemmaTower::text, GemmaTower::vision, GemmaTower::audio}));
     EXPECT_EQ(va.members(), (std::vector<GemmaTower>{GemmaTower::vision, GemmaTower::audio}));
+    // Joining single towers gives the same sets as the raw masks.
+    EXPECT_TRUE((GemmaTower::text | GemmaTower::audio) == ta);
+    EXPECT_TRUE((GemmaTower::vision | GemmaTower::audio) == va);
+    EXPECT_TRUE(va.testFlag(GemmaTower::audio));
+    EXPECT_FALSE(va.testFlag(GemmaTower::text));
     // Audio covers two prefixes, since its projection into the text model is stored outside
     // audio_tower.
     EXPECT_EQ(ta.prefixes(), (Prefixes{"language_model.", "audio_tower.", "embed_audio."}));
@@ -221,7 +312,19 @@
     EXPECT_FALSE(ta.owns("vision_tower.encoder.weight"));
     EXPECT_TRUE(va.owns("vision_tower.encoder.weight"));
     EXPECT_FALSE(va.owns("language_model.norm.weight"));
+    // A prefix counts only at the start of a name and with its dot.
+    EXPECT_FALSE(ta.owns("model.language_model.norm.weight"));
+    EXPECT_FALSE(ta.owns("audio_tower_extra.weight"));
+    // For each mask the prefixes are those of its single towers, in the order of members().
+    for (int64_t raw = 0; raw < 8; ++raw) {
+        const GemmaTowers set = GemmaTowers::fromRaw(raw);
+        Prefixes joined;
+        for (const GemmaTower t : set.members())
+            for (const std::string& p : GemmaTowers::prefixesOf(t)) joined.push_back(p);
+        EXPECT_EQ(set.prefixes(), joined) << raw;
+    }
     // A default-constructed set is empty and owns no tensor.
+    EXPECT_TRUE(GemmaTowers().members().empty());
     EXPECT_FALSE(GemmaTowers().owns("language_model.norm.weight"));
     EXPECT_EQ(GemmaTowers::weightFile(GemmaTower::vision), "model.vision.safetensors");
 }
